When a check on what follows the start reply breaks in the run start fuzzer, the process stops with only a fixed sentence, such as "a pick-up radius of 20 to 120 m". That does not say which run broke it or what value the engine gave, so a crash needs a debugger before it can be sorted. These messages should name the run and the value found.

The checks made after `startReplied` pass a fixed text to `FuzzSupport::require`, which prints it and aborts. The text states the expectation and nothing else. `run` takes any `RunStart`, and one input is probably played through several of them, so the same sentence can come from a free run, a school run or a race. The figure that broke the check is lost as well, although `shown` or the event holds it at that moment. The life check is vaguer still: it joins `totalLifes >= 1` and `lifes == totalLifes` under one message, so a reader cannot tell which half failed.

I want one small helper that takes the `RunStart`, the condition, the text and the value found, and still stops through `FuzzSupport::require`, so libFuzzer keeps the input as it does now. Changing `FuzzSupport` itself would be the wrong place, because it serves the other fuzz targets too and they know nothing of runs. Building the text at each call would also make every input pay for strings that are almost never printed. The helper therefore returns at once when the condition holds and formats only on failure. The run is named by `gameMode::serverName` and the friend id, since the mode alone cannot separate a free run with a friend's power from one without.

Take a together run whose `gameRadius` comes out as 121. Today the output is "a pick-up radius of 20 to 120 m". With the helper it is "YuePao, friend 0: a pick-up radius of 20 to 120 m, found 121". For a free run with friend 10002 that has `totalLifes` 0 and `lifes` 0, today's message is "a run starts with its life", which fits either half of the condition. The new one is "Running, friend 10002: a run has life to start with, found 0".

The number format needs some care. The default six significant digits would print a radius just above 120 as 120 and a life of 99999999 as 1e+08, both of which mislead, so I use 17 digits. Some fractions then look untidy, but no `double` is rounded into another one. A radius that is not a number still fails, because the comparison itself stays as it is, and it prints as nan. List sizes are converted to `double` explicitly, and the counts here are far too small to lose anything. Splitting the life condition in two loosens nothing, because both halves are still required for every reply, refused ones included.

`requireRouteInWholeMetres` needs the start too, so both of its calls pass it, the one on the reply's events and the one inside the seconds loop. The check that a start is sent keeps its plain text: it comes before any reply is taken and has no figure to report. No condition changes, so an input that passes today still passes, and the existing corpus is enough to confirm that. To see the wording itself, it is enough to narrow a bound for a moment locally.

@@ -42,11 +42,25 @@
                        [type](const RunEvent &event) { return event.type == type; });
 }
 
-void requireRouteInWholeMetres(const QList<RunEvent> &events)
+// FuzzSupport::require with a message that also names the run and the value found. The message is made only
+// when the expectation is broken; 17 digits keep a value just past a bound from being rounded onto it.
+void requireInRun(const RunStart &start, bool holds, const char *what, double found)
+{
+    if (holds)
+        return;
+    const QString message = QStringLiteral("%1, friend %2: %3, found %4")
+                                .arg(gameMode::serverName(start.mode))
+                                .arg(start.friendId)
+                                .arg(QLatin1String(what))
+                                .arg(found, 0, 'g', 17);
+    FuzzSupport::require(false, qPrintable(message));
+}
+
+void requireRouteInWholeMetres(const RunStart &start, const QList<RunEvent> &events)
 {
     for (const RunEvent &event : events)
-        FuzzSupport::require(event.type != RunEvent::Type::DrawRoute || event.value >= 0,
-                             "the next point is whole metres away");
+        requireInRun(start, event.type != RunEvent::Type::DrawRoute || event.value >= 0,
+                     "the next point is whole metres away", event.value);
 }
 
 void run(const RunStart &start, const ServerReply &reply)
@@ -64,25 +78,26 @@
     FuzzSupport::require(has(engine.startTapped(true), RunEvent::Type::SendStartRequest), "a start is sent");
 
     const QList<RunEvent> started = engine.startReplied(reply.succeeded(), data);
-    requireRouteInWholeMetres(started);
+    requireRouteInWholeMetres(start, started);
     const RunSnapshot shown = engine.snapshot();
-    FuzzSupport::require(shown.gameRadius >= 20 && shown.gameRadius <= 120,
-                         "a pick-up radius of 20 to 120 m");
-    FuzzSupport::require(shown.totalLifes >= 1 && shown.lifes == shown.totalLifes,
-                         "a run starts with its life");
+    requireInRun(start, shown.gameRadius >= 20 && shown.gameRadius <= 120,
+                 "a pick-up radius of 20 to 120 m", shown.gameRadius);
+    requireInRun(start, shown.totalLifes >= 1, "a run has life to start with", shown.totalLifes);
+    requireInRun(start, shown.lifes == shown.totalLifes, "a run starts with its whole life", shown.lifes);
     if (!reply.succeeded()) {
-        FuzzSupport::require(started.isEmpty(), "a refused start does nothing");
+        requireInRun(start, started.isEmpty(), "a refused start does nothing", double(started.size()));
         return;
     }
     if (engine.data().hasItems())
-        FuzzSupport::require(engine.routes().size() == points.size(), "every point is a treasure place");
+        requireInRun(start, engine.routes().size() == points.size(), "every point is a treasure place",
+                     double(engine.routes().size()));
     else
-        FuzzSupport::require(shown.routePointCount == 0 || shown.routePointCount == points.size(),
-                             "a route is all its points or none");
+        requireInRun(start, shown.routePointCount == 0 || shown.routePointCount == points.size(),
+                     "a route is all its points or none", shown.routePointCount);
 
     for (int second = 0; second < seconds; ++second) {
         engine.locationUpdated({at.latitude + second * 0.00003, at.longitude}, 5);
-        requireRouteInWholeMetres(engine.tick() + engine.countdownStep());
+        requireRouteInWholeMetres(start, engine.tick() + engine.countdownStep());
         engine.snapshot();
     }
 }
